A clip's output unit is released a fixed 250 ms after the clip's expected end, whatever device it plays on. That is too early for a device with long I/O cycles or a high reported latency: the unit can go away while the last frames are still on their way, and the end of the sound is lost. The release should wait longer on such a device, according to the cycle length and latency it reports. Ordinary devices should keep today's 250 ms, and the wait must stay bounded so that a stalled device still releases its clip.

The release of a clip's unit is a delayed task on the main queue. Its delay is the clip's length, computed as frames_ divided by sampleRate_, plus the constant kReleaseMargin, which is 250 ms. The constant's comment gives its purpose: the device's last cycles should still be able to take the tail, and a device that has not taken it by then counts as stalled.

The weakness is that this margin never looks at the device. Whether 250 ms is enough depends on how many frames the device takes per cycle, at what rate it runs, and how much delay lies between handing over a frame and hearing it. For short cycles the margin is generous. For long cycles or a high latency the release can come before the tail is through, although the device is working normally and is not stalled at all.

Two I/O cycles are the relevant amount. After the unit starts, up to one cycle may pass before the device first asks for frames. Once it has taken the last frames, it probably plays them during the following cycle, so another cycle can pass before they are heard. The latency reported by the unit comes on top of that. A margin that covers both cycles and the latency therefore follows the cause directly, instead of guessing a larger constant.

Take a clip of 4,410 frames at 44,100 Hz, which lasts 100 ms, on a device with cycles of 8,192 frames at 48,000 Hz and no latency. One cycle is about 170.7 ms, so two are about 341.3 ms. At present the release is due 350 ms after play(), while the tail may need until about 441.3 ms. With the new calculation the margin becomes about 341.3 ms, and the release is due at about 441.3 ms.

The same clip on a device with cycles of 512 frames at 48,000 Hz and no latency needs only about 21.3 ms for two cycles. That is below 250 ms, so the lower bound applies and the release stays at 350 ms, exactly as today. If that device reports a latency of 0.4 seconds, the margin becomes about 421.3 ms and the release moves to about 521.3 ms.

Simply raising the constant would be the smallest alternative, but I reject it. It would keep units open longer on every device, including the ones where 250 ms is already plenty, and any single number would still be a guess. Keeping 250 ms as the minimum and extending it only when the device's own figures ask for more leaves the common case alone.

Another idea is to let the release task check whether the last frame has been taken and post itself again if not. That would help with slow cycles, but not with latency: a frame that the device has taken may still be waiting to be heard. It would also need its own limit for a stalled device. One delay computed when playback starts is simpler, and it covers both causes.

The figures are available through calls the audio layer already declares. The device publishes kAudioDevicePropertyBufferFrameSize and kAudioDevicePropertyNominalSampleRate, and the unit publishes kAudioUnitProperty_Latency in seconds. defaultOutputDevice() already performs a global-scope read with the same address layout, so I move that read into a small template, globalProperty, and use it for all three device-side values. defaultOutputDevice() still gives std::nullopt when the read fails or the answer is kAudioObjectUnknown.

scheduleRelease() takes no argument and is declared in the header, so I leave its signature alone. The unit itself can say which device it runs on, through kAudioOutputUnitProperty_CurrentDevice. This also ties the margin to the device that was actually selected, rather than to a second reading of the default output, which could have changed in between. At the point where play() calls scheduleRelease(), the failure branch has already returned, so the unit is running and can be asked.

Missing or odd values must not make playback worse than it is now. If the frame count or the rate cannot be read, or the rate is not finite and positive, the cycle counts as zero. If the latency cannot be read, is negative or is not finite, it counts as zero too. In each of these cases the lower bound still guarantees 250 ms, and play() does not fail because a device is reluctant to describe itself. I don't think a log line is warranted for that either.

The upper bound matters for the opposite reason. A device that reports a latency of 30 seconds would otherwise hold a unit for half a minute after a click. I cap the margin at two seconds, so the 100 ms clip is released at 2.1 seconds at the latest. The clamp happens in floating-point seconds, before the conversion to dispatch::Duration, so even an enormous quotient cannot overflow the integer nanosecond count. NaN is already filtered out of both inputs, which keeps the clamp well defined.

There is one consequence for callers. On a stalled device that reports long cycles or a high latency, isPlaying() can stay true somewhat longer, since the unit lives until the later release. SoundEffectService checks isPlaying() and calls stop() and play() on its clips, so it can still end a sound at once or start it again. The playCount_ captured for each release is unchanged, so a longer wait should not let an old release end a newer sound.

The cost is a few more property reads on each play(), on the main thread, right after the unit has been set up there. That should be negligible next to creating and starting a unit. The new helpers belong in the unnamed namespace, because they need only a unit or a device ID and no state of the clip. The comments on the margin and on the worked example have to change as well, since a flat 350 ms is no longer the whole answer.

A test should pin down the bounds as well as the extension. With a device of 512-frame cycles at 48,000 Hz and no latency, the 100 ms clip's unit should still exist just before 350 ms and be gone at 350 ms. With 8,192-frame cycles it should survive 350 ms and be gone by 442 ms. A device that reports a very large latency should lose its unit at 2.1 seconds. Whether the simulated devices let a test choose cycle size and latency still has to be checked.

@@ -3,7 +3,8 @@
  * unit for the current default output, whose render callback copies frames scaled by the volume.
  * position_ and volume_ are the state the device thread and the main thread share, both atomic.
  * Each play() disposes any earlier unit, bumps playCount_ and schedules a main-queue release. That
- * release acts only if the clip still exists and no later play() has started.
+ * release acts only if the clip still exists and no later play() has started. Its delay grows with
+ * the I/O cycle and the latency that the device reports, within fixed bounds.
  */
 #include "audio/effects/SoundClip.h"
 
@@ -24,9 +25,18 @@
 
 // A click lasts a fraction of a second; a minute is far beyond any sound this plays.
 constexpr double kLongestSeconds = 60.0;
+
+using Seconds = std::chrono::duration<double>;
+
 // How long after its expected end a clip's unit is released, so a device's last cycles can
-// still take the tail; a device that has not taken it by then is stalled, and the clip stops.
-constexpr auto kReleaseMargin = std::chrono::milliseconds(250);
+// still take and play the tail. The shortest margin serves ordinary devices; one that reports
+// long cycles or a high latency gets more, up to the longest margin. A device that has not taken
+// the tail by then is stalled, and the clip stops.
+constexpr Seconds kShortestReleaseMargin = std::chrono::milliseconds(250);
+constexpr Seconds kLongestReleaseMargin = std::chrono::seconds(2);
+// One cycle may pass before a device first asks for frames, and one more before the last frames
+// it took have been played.
+constexpr double kCyclesInReleaseMargin = 2.0;
 
 constexpr hal::AudioComponentDescription kHalOutputDescription{
     hal::kAudioUnitType_Output, hal::kAudioUnitSubType_HALOutput, hal::kAudioUnitManufacturer_Apple,
@@ -37,18 +47,65 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// A fixed-size property in the global scope; nothing when the object does not report it.
+template <typename T>
+std::optional<T> globalProperty(hal::AudioObjectID object,
+                                hal::AudioObjectPropertySelector selector) {
+    const hal::AudioObjectPropertyAddress address{selector, hal::kAudioObjectPropertyScopeGlobal,
+                                                  hal::kAudioObjectPropertyElementMain};
+    T value{};
+    hal::UInt32 size = sizeof(value);
+    if (hal::AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value) !=
+        hal::noErr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<hal::AudioDeviceID> defaultOutputDevice() {
-    const hal::AudioObjectPropertyAddress address{hal::kAudioHardwarePropertyDefaultOutputDevice,
-                                                  hal::kAudioObjectPropertyScopeGlobal,
-                                                  hal::kAudioObjectPropertyElementMain};
+    const auto device = globalProperty<hal::AudioDeviceID>(
+        hal::kAudioObjectSystemObject, hal::kAudioHardwarePropertyDefaultOutputDevice);
+    if (!device || *device == hal::kAudioObjectUnknown) {
+        return std::nullopt;
+    }
+    return device;
+}
+
+// The length of one I/O cycle; zero when the device does not report a usable one.
+Seconds cycleLength(hal::AudioDeviceID device) {
+    const auto frames =
+        globalProperty<hal::UInt32>(device, hal::kAudioDevicePropertyBufferFrameSize);
+    const auto rate =
+        globalProperty<hal::Float64>(device, hal::kAudioDevicePropertyNominalSampleRate);
+    if (!frames || !rate || !std::isfinite(*rate) || *rate <= 0.0) {
+        return Seconds::zero();
+    }
+    return Seconds(static_cast<double>(*frames) / *rate);
+}
+
+// The latency the unit reports; zero when it reports no usable one.
+Seconds reportedLatency(hal::AudioUnit unit) {
+    hal::Float64 latency = 0.0;
+    if (hal::getUnitProperty(unit, hal::kAudioUnitProperty_Latency, hal::kAudioUnitScope_Global, 0,
+                             latency) != hal::noErr ||
+        !std::isfinite(latency) || latency < 0.0) {
+        return Seconds::zero();
+    }
+    return Seconds(latency);
+}
+
+// The margin the unit's current device needs, within the two bounds above.
+dispatch::Duration releaseMargin(hal::AudioUnit unit) {
+    Seconds needed = reportedLatency(unit);
     hal::AudioDeviceID device = hal::kAudioObjectUnknown;
-    hal::UInt32 size = sizeof(device);
-    if (hal::AudioObjectGetPropertyData(hal::kAudioObjectSystemObject, &address, 0, nullptr, &size,
-                                        &device) != hal::noErr ||
-        device == hal::kAudioObjectUnknown) {
-        return std::nullopt;
-    }
-    return device;
+    if (hal::getUnitProperty(unit, hal::kAudioOutputUnitProperty_CurrentDevice,
+                             hal::kAudioUnitScope_Global, 0, device) == hal::noErr &&
+        device != hal::kAudioObjectUnknown) {
+        needed += kCyclesInReleaseMargin * cycleLength(device);
+    }
+    // Clamped before the cast, so no reported value can overflow the nanosecond count.
+    return std::chrono::duration_cast<dispatch::Duration>(
+        std::clamp(needed, kShortestReleaseMargin, kLongestReleaseMargin));
 }
 
 }  // namespace
@@ -122,6 +179,7 @@
         stop();
         return false;
     }
+    // The unit runs on its device by now, so the release delay can follow what both report.
     scheduleRelease();
     return true;
 }
@@ -149,10 +207,12 @@
 }
 
 void SoundClip::scheduleRelease() {
-    // Example: 4,410 frames at 44,100 Hz last 100 ms, so the release comes after 350 ms.
+    // Example: 4,410 frames at 44,100 Hz last 100 ms. Without latency, the release comes after
+    // 350 ms on a device with cycles of 512 frames at 48,000 Hz, and after about 441 ms on one
+    // with cycles of 8,192 frames at that rate.
     const auto length = std::chrono::duration_cast<dispatch::Duration>(
-        std::chrono::duration<double>(static_cast<double>(frames_) / sampleRate_));
-    mainQueue_.postAfter(length + kReleaseMargin,
+        Seconds(static_cast<double>(frames_) / sampleRate_));
+    mainQueue_.postAfter(length + releaseMargin(unit_),
                          [weak = std::weak_ptr<SoundClip*>(self_), play = playCount_] {
                              // A clip that is gone has destroyed self_, so the lock fails. A count
                              // that differs means a later play() owns the unit.
